The device table tests look up single points and compare record counts. They do not check which sub-device records each device owns as a whole, so a live point left without a device, or a device holding more or fewer records than it should, could pass. Please pin that ownership down for new devices, type changes (moved, in place, refused), a refused append, a damaged first record number, reopening after a save and the upgrade from 29-byte records. This matters because points lost or shared between devices would end up in saved projects.

The tests around type changes mostly ask about one point at a time. They look up a sub-address, compare its `Kind`, and compare `FCount` with a number. That tells me the points I ask about are right, but it says little about the points I do not ask about. The rule I care about covers the whole table: every device has a run of consecutive records starting at its `FirstSubDevice`, and every live record belongs to exactly one such run.

The move in the first test shows the gap. Device 0 changes to type 9, its 17 points go to records 35 to 51, and record 0 is flagged. The present lines check that `subs().At(0).Deleted` is 1 and then find sub-addresses 0 to 16 of device 0. Nothing there adds up the live records of the table and compares them with what the three devices own together.

With the numbers of that test, 52 records minus the one flagged leaves 51 live ones, and three devices with 17 points each account for all 51. If a change to the program left another live record behind under some device key, the lookups of device 0 would still succeed. A check over all devices would count one live record too many and fail. The numbers are already in the test, so the stronger check only has to state the three runs: 35, 1 and 18, each 17 long.

The program already has the right questions to ask. `FirstSubDeviceOf` gives the stored number, `OwnsRecords` tells whether a run holds a device's live sub-addresses in order, and `OwnedRecords` lists the live records the device owns. I put these into a fixture helper, `ownsPoints`, which takes a device and its expected `Span`. It needs both of the last two functions, because `OwnsRecords` alone would accept a device that owns more than the expected count.

On top of that I want `pointsLieAt`, which takes one span for each device in order. It first compares the number of devices, then checks each span, then compares the sum of the spans with the number of live records. Two devices cannot both satisfy the check for the same record, since a record carries a single `DeviceKey`. So an equal sum means that no live point is left over.

I considered extending `kindAt` instead, since it is already there. It goes through `FindSubAddress`, though, and a hit moves the sub-device cursor, so a sweep over many devices would change `FRecord` under the test. The new helpers take a `const TDevice&` and call `const` members, so they can stand between any two steps. They return `::testing::AssertionResult`, so a failure names the device and the records instead of printing only that something was false.

The in-place test ends after changing a device of type 6 through 96 to 8. It checks that the count is still 17 and looks at three kinds. I add the whole-table check there with a single span from 0 to 16. This states directly that the device has one run of 17 records.

That behaviour deserves a case across a save as well. A device of type 6 gets records 0 to 16, and a type 117 device behind it gets record 17. After the change to type 96 the file stores a one-record type, although the device still owns 17 records. On reopening, only the records themselves can show this. If the program went by the type, a change to type 9 would move the points to the end and the count would rise above 18. The new test expects the count to stay at 18, device 0 to keep record 0 as its first, and the neighbour's bytes at record 17 to be untouched. The kinds must also be those of type 9: 5 for sub-addresses 1 to 8 and 6 for 9 to 16.

New devices need a case too, because everything else builds on them. I take the seven types that these tests already rely on, one-record types mixed with 17-record types, and append one device of each. Each device must start where the previous one ended, so the seven add up to 71 records. Each kind is compared with `SubAddressKindOf`, which the program provides for exactly this question. A comparison of two program answers could hide an error common to both, so a few kinds are also given as plain numbers. I leave out types whose record count I would have to guess.

Refusals should be held to the same rule. When the table has no room for the type change, device 0 must still own record 0 alone and device 1 records 1 to 17. When the sub-device table is full and a one-record device is refused, the present line checks only the device count. I add that the point count is still 17 for each device, and that the last device still owns its run. A half-finished append would show up in one of these.

In the damaged file, the last step gives device 0 the number 0x11, which is 17 and is really device 1's first record. Today the lookup of sub-address 0 must fail. I add that device 0 owns no record there by either ownership function, and that the undamaged sub-device records still belong to their true owners from records 0 and 17. This separates a wrong number in the device table from damage to the points, and it shows that the refused changes before it did no harm to the saved points.

The older device format is covered field by field, but the widened file is not opened together with real points. I build three devices, move the first one to records 19 to 35 so that the numbers are not in device order, and write the device file by hand as 29-byte records. After `Upgrade29` the opened table must give the spans 19, 1 and 18. Sub-address 9 of device 0 must then be record 28, of kind 6. A type change on device 2 follows, because the upgraded table has to be usable as well as readable. Its record 18 is not the last, so its points go to records 36 to 52.

The first test should also finish on a reopened table. The present lines compare bytes in the sub-device file, which proves that the neighbours' records were written. They do not show that the device file agrees with those bytes. Opening both files in a second `TDevice` and asking for the same three spans does, and it also shows that record 0 is still flagged and still counted among the 52.

All existing checks stay as they are, and the program itself is not touched. The expected numbers follow from the record counts the tests already rely on and from what the ownership functions promise. The one assumption I make is that a device appended with a type gets the same layout as one changed to it, which is probably so because both are laid out from the device type. The helpers need `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The device table: appends, type changes and the points they need, positioning, saving and the
 // conversions of older device files, on real files.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +62,56 @@
         // all exist. The array is a deep copy and stays valid as a snapshot when the table grows
         // later.
         return QByteArray(reinterpret_cast<const char*>(&subs().At(first)), count * int(sizeof(RSubDeviceRec)));
+    }
+    // Where a device's points lie: records First .. First + Count - 1.
+    struct Span {
+        int First, Count;
+    };
+    // Whether the device owns exactly those records, sub-address k at First + k. It only looks at the
+    // tables, so unlike kindAt it leaves both cursors where they are.
+    static ::testing::AssertionResult ownsPoints(const TDevice& table, int device, Span span)
+    {
+        const TSubDevice& points = *table.FSubDevices;
+        const int stored = table.FirstSubDeviceOf(device);
+        if (stored != span.First)
+            return ::testing::AssertionFailure()
+                   << "device " << device << " starts at record " << stored << ", not at " << span.First;
+        if (!points.OwnsRecords(device, span.First, span.Count))
+            return ::testing::AssertionFailure()
+                   << "device " << device << " does not own all " << span.Count << " records from " << span.First;
+        // OwnsRecords accepts a device that owns more than Count records; the list does not.
+        std::vector<int> expected;
+        for (int k = 0; k < span.Count; ++k)
+            expected.push_back(span.First + k);
+        const std::vector<int> owned = points.OwnedRecords(device, span.First);
+        if (owned != expected)
+            return ::testing::AssertionFailure()
+                   << "device " << device << " owns records " << ::testing::PrintToString(owned);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole table: device i has the i-th span, there is no further device, and no
+    // live point is left over that belongs to none of them.
+    static ::testing::AssertionResult pointsLieAt(const TDevice& table, std::initializer_list<Span> spans)
+    {
+        if (table.FCount != int(spans.size()))
+            return ::testing::AssertionFailure() << "the table holds " << table.FCount << " devices";
+        int device = 0, owned = 0;
+        for (const Span& span : spans) {
+            const ::testing::AssertionResult result = ownsPoints(table, device, span);
+            if (!result)
+                return result;
+            ++device;
+            owned += span.Count;
+        }
+        const TSubDevice& points = *table.FSubDevices;
+        int live = 0;
+        for (int n = 0; n < points.FCount; ++n) {
+            if (TSubDevice::IsLive(points.At(n)))
+                ++live;
+        }
+        if (live != owned)
+            return ::testing::AssertionFailure() << live << " live points, but the devices own " << owned;
+        return ::testing::AssertionSuccess();
     }
     // Gives -1 when the point is not found, which no expected kind equals. A hit also moves the
     // sub-device cursor, so FRecord and FRecNo change under the caller.
@@ -98,6 +150,8 @@
     EXPECT_EQ(subBytes(1, 17), neighbour);
     EXPECT_EQ(subBytes(18, 17), grown);
     EXPECT_EQ(subs().At(0).Deleted, 1);  // the old place is left, flagged
+    // 51 of the 52 records are live, and the three devices own them all.
+    EXPECT_TRUE(pointsLieAt(devices, {{35, 17}, {1, 17}, {18, 17}}));
     // The search goes through the device's new FirstSubDevice and loads the point found, which the
     // next three checks read.
     ASSERT_TRUE(subs().FindSubAddress(0, 0));
@@ -122,6 +176,14 @@
     ASSERT_EQ(file.size(), 52 * 106);
     EXPECT_EQ(file.mid(1 * 106, 17 * 106), neighbour);
     EXPECT_EQ(file.mid(18 * 106, 17 * 106), grown);
+
+    // Opened again, both files agree on whose points are where, and record 0 is still nobody's.
+    devices.CloseFile();
+    TDevice reopened;
+    ASSERT_TRUE(reopened.OpenFile(deviceFile(), subFile()));
+    EXPECT_EQ(reopened.FSubDevices->FCount, 52);
+    EXPECT_TRUE(pointsLieAt(reopened, {{35, 17}, {1, 17}, {18, 17}}));
+    EXPECT_EQ(reopened.FSubDevices->At(0).Deleted, 1);
 }
 
 TEST_F(DeviceTable, TypeChangeWithoutRoomChangesNothing)
@@ -143,6 +205,8 @@
     // The old point must not be flagged when the move is refused, or the device would be left
     // without a live point.
     EXPECT_EQ(subs().At(0).Deleted, 0);
+    EXPECT_TRUE(ownsPoints(devices, 0, {0, 1}));
+    EXPECT_TRUE(ownsPoints(devices, 1, {1, 17}));
     // A change that needs no new records still works.
     EXPECT_TRUE(devices.ChangeType(0, 88));
     EXPECT_EQ(kindAt(0, 0), 6);
@@ -180,6 +244,60 @@
     EXPECT_EQ(kindAt(0, 1), 6);
     EXPECT_EQ(kindAt(0, 3), 5);
     EXPECT_EQ(kindAt(0, 4), 0);
+    EXPECT_TRUE(pointsLieAt(devices, {{0, 17}}));
+}
+
+TEST_F(DeviceTable, PointsKeptUnderAOneRecordTypeAreUsedAgainAfterReopening)
+{
+    ASSERT_TRUE(devices.AppendRecord(0, 6, 1, 9, "Lobby"));     // device 0: records 0 to 16
+    ASSERT_TRUE(devices.AppendRecord(0, 117, 2, 3, "Stairs"));  // device 1: record 17
+    // Type 96 uses sub-address 0 alone, but the other 16 records stay the device's own.
+    ASSERT_TRUE(devices.ChangeType(0, 96));
+    ASSERT_TRUE(pointsLieAt(devices, {{0, 17}, {17, 1}}));
+    const QByteArray neighbour = subBytes(17, 1);
+    ASSERT_TRUE(devices.SaveFile());
+    devices.CloseFile();
+
+    TDevice reopened;
+    ASSERT_TRUE(reopened.OpenFile(deviceFile(), subFile()));
+    EXPECT_EQ(reopened.At(0).DeviceType, 96);
+    EXPECT_TRUE(pointsLieAt(reopened, {{0, 17}, {17, 1}}));
+
+    // The stored type speaks of one record; only the records themselves show that there is room for
+    // all 17 points. Going by the type would move the device to the end, behind its neighbour.
+    ASSERT_TRUE(reopened.ChangeType(0, 9));
+    ASSERT_EQ(reopened.FSubDevices->FCount, 18);
+    EXPECT_TRUE(pointsLieAt(reopened, {{0, 17}, {17, 1}}));
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(reopened.FSubDevices->At(k).Kind, k <= 8 ? 5 : 6) << k;
+    EXPECT_EQ(std::memcmp(&reopened.FSubDevices->At(17), neighbour.constData(), sizeof(RSubDeviceRec)), 0);
+}
+
+TEST_F(DeviceTable, NewDeviceOwnsTheRecordsItsTypeLaysOut)
+{
+    struct Case {
+        int Type, Count;
+    };
+    // One-record types stand between the others, so a wrong count shifts every device behind it.
+    const Case cases[] = {{6, 17}, {117, 1}, {8, 17}, {88, 1}, {9, 17}, {96, 1}, {13, 17}};
+    int device = 0, first = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOneRecordType(c.Type), c.Count == 1) << c.Type;
+        ASSERT_TRUE(devices.AppendRecord(0, c.Type, device + 1, 7, "Store")) << c.Type;
+        ASSERT_TRUE(ownsPoints(devices, device, {first, c.Count})) << c.Type;
+        for (int k = 0; k < c.Count; ++k)
+            EXPECT_EQ(subs().At(first + k).Kind, SubAddressKindOf(c.Type, k)) << c.Type << " " << k;
+        first += c.Count;
+        ++device;
+    }
+    // Four devices of 17 records and three of one.
+    EXPECT_EQ(subs().FCount, 71);
+    // Some kinds as plain numbers, since the loop compares the program only with itself: device 4
+    // is of type 9 and device 6 of type 13.
+    EXPECT_EQ(kindAt(4, 8), 5);
+    EXPECT_EQ(kindAt(4, 9), 6);
+    EXPECT_EQ(kindAt(6, 0), 2);
+    EXPECT_EQ(kindAt(6, 16), 0);
 }
 
 TEST_F(DeviceTable, DamagedFirstSubDeviceIsNeverFollowed)
@@ -209,6 +327,11 @@
     writeFile(deviceFile(), raw);
     ASSERT_TRUE(reopened.OpenFile(deviceFile(), subFile()));
     EXPECT_FALSE(reopened.FSubDevices->FindSubAddress(0, 0));
+    EXPECT_FALSE(reopened.FSubDevices->OwnsRecords(0, 17, 1));
+    EXPECT_TRUE(reopened.FSubDevices->OwnedRecords(0, 17).empty());
+    // The points themselves are whole: from the true first records each device owns its 17.
+    EXPECT_TRUE(reopened.FSubDevices->OwnsRecords(0, 0, 17));
+    EXPECT_TRUE(reopened.FSubDevices->OwnsRecords(1, 17, 17));
 }
 
 TEST_F(DeviceTable, FullTableRefusesAndStaysAsItWas)
@@ -240,6 +363,9 @@
     const int count = devices.FCount;
     EXPECT_FALSE(devices.AppendRecord(0, 117, 1, 0, ""));  // a one-record type is refused as well
     EXPECT_EQ(devices.FCount, count);
+    // No point of the refused device stays behind, and the last device still owns its 17.
+    EXPECT_EQ(subs().FCount, count * 17);
+    EXPECT_TRUE(ownsPoints(devices, count - 1, {(count - 1) * 17, 17}));
 }
 
 TEST_F(DeviceTable, Positioning)
@@ -390,6 +516,46 @@
     EXPECT_FALSE(TDevice::Upgrade29(dir.filePath("missing.qdb")));
 }
 
+TEST_F(DeviceTable, Upgrade29LeavesEachDeviceItsPoints)
+{
+    ASSERT_TRUE(devices.AppendRecord(0, 117, 1, 4, "Plant room"));
+    ASSERT_TRUE(devices.AppendRecord(0, 6, 2, 5, "Corridor"));
+    ASSERT_TRUE(devices.AppendRecord(0, 117, 3, 6, "Roof"));
+    // Device 0 moves behind the others, so the first records are not in the order of the devices.
+    ASSERT_TRUE(devices.ChangeType(0, 9));
+    ASSERT_TRUE(pointsLieAt(devices, {{19, 17}, {1, 17}, {18, 1}}));
+    ASSERT_TRUE(devices.SaveFile());
+
+    // The same devices as an older project stored them, beside the sub-device file just saved.
+    QByteArray old;
+    for (int i = 0; i < devices.FCount; ++i) {
+        const RDeviceRec& now = devices.At(i);
+        RDeviceRec29 r;
+        std::memset(&r, 0, sizeof r);
+        r.RecNo = now.RecNo;
+        r.LoopKey = now.LoopKey;
+        r.DeviceType = now.DeviceType;
+        r.Address = now.Address;
+        r.FirstSubDevice = uint16_t(now.FirstSubDevice);
+        old.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    devices.CloseFile();
+    writeFile(deviceFile(), old);
+    ASSERT_EQ(bytesOf(deviceFile()).size(), 3 * 29);
+    ASSERT_TRUE(TDevice::Upgrade29(deviceFile()));
+
+    TDevice upgraded;
+    ASSERT_TRUE(upgraded.OpenFile(deviceFile(), subFile()));
+    EXPECT_TRUE(pointsLieAt(upgraded, {{19, 17}, {1, 17}, {18, 1}}));
+    ASSERT_TRUE(upgraded.FSubDevices->FindSubAddress(0, 9));
+    EXPECT_EQ(upgraded.FSubDevices->FRecNo, 28);
+    EXPECT_EQ(upgraded.FSubDevices->FRecord.Kind, 6);
+
+    // The upgraded table can be worked on: record 18 is not the last, so device 2 moves to the end.
+    ASSERT_TRUE(upgraded.ChangeType(2, 13));
+    EXPECT_TRUE(pointsLieAt(upgraded, {{19, 17}, {1, 17}, {36, 17}}));
+}
+
 TEST_F(DeviceTable, RenumberTypes)
 {
     struct Case {
